When a connection to TWS/Gateway fails, `connect_hint` recognises only texts that point at TWS itself: a dropped handshake or a refused connection. If the configured host name is mistyped, the name lookup fails temporarily, or the machine or network is unreachable, the user gets the raw system text with no advice. Starting TWS does not help in those cases, so the user needs to be told where to look instead. Please give these three kinds of failure a fitting hint, for the usual Linux, macOS and Windows wordings. Texts that already have a hint must keep it, and unrecognised texts must still get an empty one.

`connect_hint` searches the error text for a few fixed substrings. "fill whole buffer" or "connection reset" selects a hint about a rejected handshake. "Connection refused" or "No connection" selects the question whether TWS/Gateway is running and accepting API connections. Any other text reaches the last line and gets an empty string. Both hints assume that the machine was found and that TWS on it is the thing to check.

That assumption fails as soon as TWS or Gateway runs on another machine. A typo in the host name, a DNS server that does not answer, or a missing route stops the attempt before anything reaches TWS. The system describes these failures in its own words, and none of the present substrings occur in those words. `connect.cpp` puts the address, the client id, the error text and the result of `connect_hint(text)` into one message, so an empty hint leaves the user with the bare system wording.

Take the text "failed to lookup address information: Name or service not known". Under the present lines both conditions are false and the result is "". Under the new lines neither of the two existing conditions matches either, but the table then finds "Name or service not known" and returns the hint that the host name is unknown and should be checked for typos. In the same way, "No route to host" gives "" today and will give the hint about the network, a VPN or a firewall.

I want three separate hints because the remedies differ. An unknown name is normally a configuration mistake, and trying again does not fix it. A temporary lookup failure says nothing about the name, so the advice is to check the network and DNS and then retry. An unreachable host or network means that an address was already available, so the user should look at the route to it. A single generic sentence about checking the network would send someone with a typo in the wrong direction.

The wording depends on the platform, so each hint needs several substrings. Two more `if` statements in the existing style would become long chains of `has(...)` calls, and a third would make the function hard to scan. A small table of needle and hint pairs in an unnamed namespace keeps each wording on one line and lets several wordings share one hint. The function then only needs a loop, and the `has` lambda can be used as it is because the needles are plain `const char*` values. A later wording is one more row.

The order of the rows matters. Resolver texts can overlap: "Host not found (non-authoritative), try again later" contains "Host not found", which on its own means an unknown name. The temporary wordings therefore come first, and the first match wins. With that order this text gets the retry advice, whereas the reverse order would tell the user to look for a typo that may not exist. I state this rule in the comment above the table, because someone who sorts the rows alphabetically would break it without noticing.

The table is consulted only after the two existing conditions. A text that contains both "Connection refused" and one of the network wordings therefore keeps the hint it has today. The existing hint strings are not touched either, so anything that compares them still matches. The final `return ""` stays behind the loop, which keeps the empty result for text that nothing recognises.

I match case-sensitively, as the function does now. The rows carry the spelling that the systems themselves use, for example "Network is unreachable" on Linux and macOS and "unreachable network" on Windows. Folding the case of the whole text would also change which texts select the two existing hints, and that is a separate decision. I also leave timeouts without a row. A timeout can happen while the socket is connecting or while TWS is slow to answer the handshake, and the text alone probably does not say which, so any hint would be a guess.

The signature and the return type are unchanged, so the caller needs nothing new. The new hints begin with a space and a dash like the present ones, because they follow directly after the error text in the message. They contain no address of their own, since the message already shows the one that was tried. The comment inside the function and the summary at the top of the file should mention the network failures, so that both describe the complete behaviour.

A test should pin at least one wording per hint, plus the overlapping case: "Host not found (non-authoritative), try again later" must give the temporary hint, while "Host not found (authoritative)" must give the unknown-host hint. It should also check that "Connection refused" combined with "No route to host" still gives the question about TWS running, and that an unrelated text such as "bad version" still gives an empty string. The existing table-style test of `connect_hint` can take these as further rows.

@@ -2,7 +2,8 @@
  * Translates IBKR reports and codes into the program's account, order, position and metrics types,
  * and parses summary values. Unknown order types and security codes pass through unchanged.
  * Unknown statuses are upper-cased, and an unknown time in force becomes DAY. Metrics come from a
- * summary tag map and can later be overlaid with live P&L.
+ * summary tag map and can later be overlaid with live P&L. The error text of a failed connection
+ * selects a hint, both for failures of TWS itself and for failures of the network on the way to it.
  */
 #include "lodestar/ibkr/conversions.hpp"
 
@@ -11,6 +12,45 @@
 #include <string>
 
 namespace lodestar::ibkr {
+namespace {
+
+constexpr const char* kLookupFailedHint =
+    " \u2014 the host name could not be looked up right now. Check the network connection and the "
+    "DNS settings, then try again.";
+constexpr const char* kUnknownHostHint =
+    " \u2014 the host name is unknown. Check the configured host for typos, or use the IP address "
+    "of the machine running TWS/Gateway.";
+constexpr const char* kUnreachableHint =
+    " \u2014 the machine running TWS/Gateway cannot be reached. Check the configured host, the "
+    "network or VPN connection, and any firewall in between.";
+
+// A piece of the system's error text and the hint it selects.
+struct NetworkHint {
+  const char* needle;
+  const char* hint;
+};
+
+// The wordings of Linux, macOS and Windows. The first match wins, so the temporary lookup failures
+// must stay ahead of the unknown hosts: "Host not found (non-authoritative)" also contains
+// "Host not found".
+constexpr NetworkHint kNetworkHints[] = {
+    {"Temporary failure in name resolution", kLookupFailedHint},
+    {"temporary error during hostname resolution", kLookupFailedHint},
+    {"Host not found (non-authoritative)", kLookupFailedHint},
+    {"Name or service not known", kUnknownHostHint},
+    {"No address associated with hostname", kUnknownHostHint},
+    {"nodename nor servname provided", kUnknownHostHint},
+    {"No such host is known", kUnknownHostHint},
+    {"Host not found", kUnknownHostHint},
+    {"No route to host", kUnreachableHint},
+    {"Host is down", kUnreachableHint},
+    {"Network is down", kUnreachableHint},
+    {"Network is unreachable", kUnreachableHint},
+    {"unreachable host", kUnreachableHint},
+    {"unreachable network", kUnreachableHint},
+};
+
+}  // namespace
 
 // Joins the tags with commas and no trailing comma. For example, tags A and B give "A,B".
 std::string summary_tag_list() {
@@ -172,14 +212,18 @@
 
 std::string connect_hint(const std::string& error_text) {
   const auto has = [&](const char* needle) { return error_text.find(needle) != std::string::npos; };
-  // The hint is chosen by substrings of the error text. Text that matches nothing gets an empty
-  // hint.
+  // The hint is chosen by substrings of the error text. Failures that point at TWS itself are
+  // tested first, then those of the network. Text that matches nothing gets an empty hint.
   if (has("fill whole buffer") || has("connection reset")) {
     return " \u2014 TWS/Gateway may have rejected the connection (duplicate client_id, or "
            "handshake failed). Check that TWS is running and API connections are enabled.";
   }
   if (has("Connection refused") || has("No connection")) {
     return " \u2014 is TWS/Gateway running and accepting API connections?";
+  }
+  // TWS was never reached: the name lookup or the route to the machine failed.
+  for (const NetworkHint& network : kNetworkHints) {
+    if (has(network.needle)) return network.hint;
   }
   return "";
 }
